The key re-sort benchmark measures just one situation: a single key moved to a random place. A timeline also sees a whole selection moved together, one key removed while another is added, and every key moved. How the re-sort compares with the plain stable sort after those edits is unknown today, and their resulting order is not checked here. Please have the benchmark measure and check these three situations too, each reported under its own name. The existing measurement must keep its name, its random sequence and its target ratio of at most 2.

The benchmark compares PositionedKeyContainer's re-sort with std::stable_sort over 10,000 markers, but it knows one edit only. Each iteration draws a storage index with pickKey, draws a new position, writes it both to positions and to the marker, and then times the two sorts. Every figure the program prints therefore describes a container in which one key out of 10,000 is out of place.

That matters because of how the container works. PositionedKeyContainer keeps the order it last computed when that order is invalidated, and sorts the keys from it at the next rebuild, on the ground that one edit moves few keys. A single move is exactly the case that design is made for. The present ratio shows the best side of it and says nothing about the edits where the kept order helps less.

Three other edits seem worth measuring. Moving a selection displaces a moderate number of keys by a common offset, which is what PositionedKeySelection::movePositions does. Removing one key and adding another changes the storage indices themselves. Moving every key to a random place leaves nothing useful in the kept order, so it is the bound on the other side.

The replacement is the least obvious of the three, because the kept order is a list of storage indices. Take three markers at 30, 10 and 20 tenths of a second. Their sorted order is 1, 2, 0. Under the present lines a move of marker 2 to 40 tenths leaves the kept order reading 10, 40, 30, so only the last two entries have to change places, and the new order is 1, 0, 2.

Now remove marker 0 and append one at 15 tenths. The storage holds 10, 20 and 15, and the same kept order 1, 2, 0 reads 20, 15, 10, which is fully reversed, while the right order is 0, 2, 1. The count of keys is still three, so the size alone does not reveal that the indices now name other keys. The present lines never remove a key and cannot produce this case. With replaceOneKey it occurs in every iteration, except that removing the last marker shifts no index.

I want the timing code to stay common to all four edits, so the edit becomes a parameter of the benchmark function. A copy of the function per edit would repeat the timing and the comparison of orders, and the copies could drift apart. One function that chains all four edits inside an iteration would blend them into a single median, and the interesting differences would disappear. A KeySortBenchmarkEdit value passed at registration gives each edit its own result line and its own medians.

The edit has to change two things in step: the markers and the plain record from which the reference builds its pairs. I put that in applyEdit, where the small moveTo lambda writes both for the three moving edits, and in appendMarker, which fills the container at the start and also serves the replacement. For the replacement, the record erases the same index that removeAt takes from the markers, so index i means the same marker on both sides afterwards.

The record changes from seconds as doubles to whole tenths as ints. With a random new position this makes no difference, but a selection move adds an offset to an existing position. Adding multiples of 0.1 in double can give values that differ in the last bits from the product for the same tenth, so markers meant to share a position would no longer tie. The present comment says that shared positions are deliberate, because they make storage order count. Keeping ints and multiplying by 0.1 once, in the marker and in the reference pair alike, keeps those ties and gives both sides the same double.

The selection is 100 markers that are neighbours in storage, and their positions are random, so they lie scattered over the ten minutes. The offset is between -50 and 50 tenths, and each result is clamped into 0 to 6000. A marker at 5980 moved by 50 therefore ends at 6000 instead of 6030, and one at 20 moved by -50 ends at 0. I clamp because the present positions all lie in that range, and I would rather not rely on how zek::Seconds treats a negative value.

The one-key move has to stay comparable with earlier figures. It keeps the seed 1664, fills the container with the same draws from 0 to 6000, and then draws the index before the position, as the present loop does. The two draws stand in separate statements inside applyEdit, since swapping them would change the sequence. The registered name PositionedKeyContainer/resortAfterOneMove also stays, so a filter on it selects the same work.

I leave the target of at most 2 on the one-key move alone. I have no figure for the other three edits, and a target written down without one would be a guess. The header comment says that they have none and are there to show how the re-sort fares when the kept order helps less. If the replacement turns out slow, that is a matter for the container and not for this program.

Correctness gains as much as timing. The container's documented rule is position first, then getSortPriority(), then storage index, and a marker's priority is 0 unless it overrides that function. The stable sort of pairs built in storage order follows the same rule, so the two orders should agree after any of these edits. By its header comment the program fails when they differ, and that now covers the shifted indices and the fully shuffled container.

The edit is made before either sort is timed, so 10,000 calls of setValue or the removal from the vector do not enter the figures. Filling the pairs also stays ahead of the timed call. Each edit signals nothing, as the present move does with zek::Notify::no, and removeAt and append both take false for their notify argument. The full run does become longer: four benchmarks of 300 iterations instead of one. A smoke run, with ZEK_BENCHMARK_MIN_TIME set, still does one iteration of each.

What the run should pin down is that all four names appear, each with its own ratio, and that the program still returns 0. Since iterations (300) gives a fixed count, the sequence of edits is the same at every run with the same standard library, and a disagreement can be reproduced by running that one benchmark. The smoke run makes a single edit of each kind, which is enough to show that removal and append keep the record and the markers in step.

@@ -1,8 +1,11 @@
-// Re-sorting a container of 10,000 positioned keys after one key's position changed (the holder
-// invalidates its sorted order and asks for it again, as an edit does), against the reference,
-// std::stable_sort of the same (position, index) pairs held in a plain vector. Each iteration moves one
-// key to a random place, then times both, in turn first. "ratio" is the median re-sort over the median
-// stable sort (target: at most 2). The program fails when the two orders differ.
+// Re-sorting a container of 10,000 positioned keys after an edit (the holder invalidates its sorted
+// order and asks for it again), against the reference, std::stable_sort of the same (position, index)
+// pairs held in a plain vector. Each iteration makes one edit, then times both, in turn first. There is
+// one benchmark per kind of edit: one key moved to a random place, a selection of 100 keys moved by one
+// offset, one key removed and another appended, every key moved to a random place. "ratio" is the
+// median re-sort over the median stable sort (target after one move: at most 2; the other edits have no
+// target, they show how the re-sort fares when the order kept from the last sort helps less). The
+// program fails when the two orders differ.
 
 #include "BenchmarkSdkObjectModel.h"
 #include "BenchmarkStatistics.h"
@@ -26,6 +29,12 @@
 bool ordersDiffer = false;
 
 constexpr int keySortBenchmarkKeys = 10000;
+constexpr int keySortBenchmarkSelectedKeys = 100;
+/** The last position, in tenths of a second: ten minutes. */
+constexpr int keySortBenchmarkLastTenth = 6000;
+
+/** What changes in the container before each re-sort. */
+enum class KeySortBenchmarkEdit { moveOneKey, moveSelection, replaceOneKey, moveEveryKey };
 
 /** A time marker: a key at a time in seconds, without length. */
 class KeySortBenchmarkMarker : public palvo::PositionedKey
@@ -76,35 +85,90 @@
     juce::String getLibraryName() const override    { return "KeySortBenchmark"; }
 };
 
-void resortAfterOneMoveAgainstStableSort (benchmark::State& state)
+/** Appends a marker at that tenth of a second, and the tenth to tenths. */
+void appendMarker (KeySortBenchmarkHolder& holder, std::vector<int>& tenths, int tenth)
+{
+    auto* marker = new KeySortBenchmarkMarker();
+    marker->position.setValue (tenth * 0.1, zek::Notify::no);
+    holder.markers.append (marker, false);
+    tenths.push_back (tenth);
+}
+
+/** Makes one edit to the markers and, alike, to tenths: their positions by storage index, in tenths
+    of a second. Signals nothing and sorts nothing. */
+void applyEdit (KeySortBenchmarkEdit edit, KeySortBenchmarkHolder& holder, std::vector<int>& tenths, std::mt19937& random)
+{
+    std::uniform_int_distribution<int> pickTenth (0, keySortBenchmarkLastTenth);
+    std::uniform_int_distribution<int> pickKey (0, keySortBenchmarkKeys - 1);
+
+    const auto moveTo = [&] (int index, int tenth)
+    {
+        tenths[(size_t) index] = tenth;
+        holder.markers.getTypedElement (index)->position.setValue (tenth * 0.1, zek::Notify::no);
+    };
+
+    switch (edit)
+    {
+        case KeySortBenchmarkEdit::moveOneKey:
+        {
+            const auto moved = pickKey (random);
+            moveTo (moved, pickTenth (random));
+            break;
+        }
+
+        case KeySortBenchmarkEdit::moveSelection:
+        {
+            // Neighbours in storage, whose positions lie scattered over the ten minutes.
+            std::uniform_int_distribution<int> pickFirst (0, keySortBenchmarkKeys - keySortBenchmarkSelectedKeys);
+            std::uniform_int_distribution<int> pickOffset (-50, 50);
+            const auto first = pickFirst (random);
+            const auto offset = pickOffset (random);
+
+            for (int i = first; i < first + keySortBenchmarkSelectedKeys; ++i)
+                moveTo (i, std::clamp (tenths[(size_t) i] + offset, 0, keySortBenchmarkLastTenth));
+
+            break;
+        }
+
+        case KeySortBenchmarkEdit::replaceOneKey:
+        {
+            // Every marker stored after the removed one takes the storage index before its own.
+            const auto removed = pickKey (random);
+            holder.markers.removeAt (removed, false);
+            tenths.erase (tenths.begin() + removed);
+            appendMarker (holder, tenths, pickTenth (random));
+            break;
+        }
+
+        case KeySortBenchmarkEdit::moveEveryKey:
+            for (int i = 0; i < keySortBenchmarkKeys; ++i)
+                moveTo (i, pickTenth (random));
+
+            break;
+    }
+}
+
+void resortAgainstStableSort (benchmark::State& state, KeySortBenchmarkEdit edit)
 {
     std::mt19937 random (1664);
     // Whole tenths of seconds over ten minutes: many markers share a position, so storage order counts.
-    std::uniform_int_distribution<int> tenths (0, 6000);
-    std::uniform_int_distribution<int> pickKey (0, keySortBenchmarkKeys - 1);
+    std::uniform_int_distribution<int> pickTenth (0, keySortBenchmarkLastTenth);
 
     KeySortBenchmarkHolder holder;
-    std::vector<double> positions;
+    std::vector<int> tenths;
 
     for (int i = 0; i < keySortBenchmarkKeys; ++i)
-    {
-        auto* marker = new KeySortBenchmarkMarker();
-        positions.push_back (tenths (random) * 0.1);
-        marker->position.setValue (positions.back(), zek::Notify::no);
-        holder.markers.append (marker, false);
-    }
+        appendMarker (holder, tenths, pickTenth (random));
 
     holder.ensureSorted();
     std::vector<double> oursSeconds, referenceSeconds;
     std::vector<std::pair<double, std::uint64_t>> pairs;
-    pairs.reserve (positions.size());
+    pairs.reserve (tenths.size());
     zek::benchmarks::AlternatingOrder turns;
 
     for (auto _ : state)
     {
-        const auto moved = pickKey (random);
-        positions[(size_t) moved] = tenths (random) * 0.1;
-        holder.markers.getTypedElement (moved)->position.setValue (positions[(size_t) moved], zek::Notify::no);
+        applyEdit (edit, holder, tenths, random);
         double ours = 0.0, plain = 0.0;
 
         const auto runOurs = [&]
@@ -121,8 +185,8 @@
         {
             pairs.clear();
 
-            for (size_t i = 0; i < positions.size(); ++i)
-                pairs.emplace_back (positions[i], (std::uint64_t) i);
+            for (size_t i = 0; i < tenths.size(); ++i)
+                pairs.emplace_back (tenths[i] * 0.1, (std::uint64_t) i);
 
             plain = zek::benchmarks::secondsOf ([&]
             {
@@ -159,8 +223,17 @@
 {
     const BenchmarkSdkObjectModel objectModel (std::make_unique<KeySortBenchmarkLibrary>());
 
-    benchmark::RegisterBenchmark ("PositionedKeyContainer/resortAfterOneMove", resortAfterOneMoveAgainstStableSort)
-        ->Unit (benchmark::kMicrosecond)->UseManualTime()->Iterations (zek::benchmarks::iterations (300));
+    const std::pair<const char*, KeySortBenchmarkEdit> edits[] =
+    {
+        { "PositionedKeyContainer/resortAfterOneMove", KeySortBenchmarkEdit::moveOneKey },
+        { "PositionedKeyContainer/resortAfterSelectionMove", KeySortBenchmarkEdit::moveSelection },
+        { "PositionedKeyContainer/resortAfterReplacement", KeySortBenchmarkEdit::replaceOneKey },
+        { "PositionedKeyContainer/resortAfterMovingAll", KeySortBenchmarkEdit::moveEveryKey }
+    };
+
+    for (const auto& [name, edit] : edits)
+        benchmark::RegisterBenchmark (name, resortAgainstStableSort, edit)
+            ->Unit (benchmark::kMicrosecond)->UseManualTime()->Iterations (zek::benchmarks::iterations (300));
 
     const bool ran = zek::benchmarks::runRegisteredBenchmarks (argc, argv);
 
